The per-block code behind SHS_Hash is more roundabout than the work it does. Blocks are counted from 1 while the boundary they are compared with counts from 0. Each block's words are decoded into one array only to be copied into another. Five working variables are passed by reference, although the caller uses only one of them afterwards. Please simplify this path so that it has a single block numbering, no intermediate copy of the words, and a round function whose result is plain from its signature. Data files are recognised by these digests, so every digest must stay exactly as it is.

The loop in SHS_Hash runs i from 1 to padded.blocks, and Padded::block undoes that offset by subtracting 1 in three places. The field it compares against, tail_from, already counts from 0, because the test is index - 1 < tail_from. So two numbering schemes meet in one expression, and the "from 1" comment exists only to warn about it. Nothing in the loop needs i to start at 1, since i is used only to pick the block.

The second detour is the words array. GetBlocks assembles sixteen little-endian words into it, and Expand then starts by copying those same sixteen words to the front of w. After that, Expand reads only w. The 16-word array is therefore a temporary with no reader of its own, and the caller has to declare it and pass it through two calls.

The third is Work. It takes a, b, c, d and e by non-const reference, so the signature suggests that all five results matter. The caller loads them from h[0] to h[4], calls Work, and then adds a to every element of h. The final b, c, d and e are discarded. Anyone who knows the published standard could take this for a slip and add each variable to its own chain word, which would change the digests. The header says that chaining is one of the deliberate departures, so I want the code to state that a alone comes out of the rounds.

I will count blocks from 0 throughout, let Expand take a pointer to the 64-byte block and decode straight into w, and have Work take the chain as a const array and return the final a. GetBlocks then has nothing left to do and goes away. I considered keeping it as a decoder that writes into the first sixteen entries of w, but then Expand would depend on an earlier call having half-filled its output. One function that turns a block into a complete schedule is easier to use correctly. I also considered a struct for the five working variables, but that would carry the four unused results back to the caller again.

Take a padded input with blocks equal to 3 and tail_from equal to 2. At present the indices 1 and 2 give input + 0 and input + 64, and index 3 gives tail.data() + 0. With counting from 0, the indices 0 and 1 give input + 0 and input + 64, and index 2 gives tail.data() + 0. The same three addresses are visited in the same order. When tail_from is 0, the first block comes from tail.data() + 0 in both versions.

For the decoding, take a block that begins with the bytes 01 02 03 04. GetBlocks computes words[0] as 0x04030201, and the memcpy puts that value into w[0]. The new first loop in Expand computes 0x04030201 directly into w[0], with p pointing at block + 4 * t. Each byte is still widened to Word before it is shifted, so a top byte of 0x80 or more still lands in the high bits without passing through a signed type.

The chaining order needs some care. Work must read h before any element of it is updated, and it does, because it copies all five words into locals and the additions to h start only after it has returned. The round body itself stays as it is, including the shifts by 5 and 30. I keep the name a for the returned value in SHS_Hash, so the loop that adds it to each chain word reads as before.

No caller has to change, because the signature of SHS_Hash is untouched and the helpers involved are internal to this code. What a test should pin down is that digests are identical before and after, above all for lengths on both sides of a 64-byte boundary, where blocks move between the input and the tail, and for an input of several blocks, where chaining matters. The unit tests already call SHS_Hash on byte strings and with length 0; whether they cover those lengths still has to be checked.

@@ -17,9 +17,8 @@
   std::size_t tail_from = 0;  // the first block taken from the copy
   std::vector<unsigned char> tail;
 
-  const unsigned char* block(std::size_t index) const {  // from 1
-    return index - 1 < tail_from ? input + (index - 1) * 64
-                                 : tail.data() + (index - 1 - tail_from) * 64;
+  const unsigned char* block(std::size_t index) const {  // from 0
+    return index < tail_from ? input + index * 64 : tail.data() + (index - tail_from) * 64;
   }
 };
 
@@ -45,16 +44,12 @@
   copy[last + r] = 0x80;
 }
 
-void GetBlocks(const Padded& padded, std::size_t block, Word words[16]) {
-  const unsigned char* p = padded.block(block);
-  for (std::size_t j = 0; j < 16; ++j) {
-    words[j] = Word{p[4 * j]} | Word{p[4 * j + 1]} << 8 | Word{p[4 * j + 2]} << 16 |
-               Word{p[4 * j + 3]} << 24;
+// Fills w from one 64-byte block: its sixteen little-endian words, then the words mixed from them.
+void Expand(const unsigned char* block, Word w[80]) {
+  for (int t = 0; t < 16; ++t) {
+    const unsigned char* p = block + 4 * t;
+    w[t] = Word{p[0]} | Word{p[1]} << 8 | Word{p[2]} << 16 | Word{p[3]} << 24;
   }
-}
-
-void Expand(const Word words[16], Word w[80]) {
-  std::memcpy(w, words, 16 * sizeof(Word));
   for (int t = 16; t < 80; ++t) {
     w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
   }
@@ -73,7 +68,13 @@
   return (b ^ c ^ d) + 0xCA62C1D6U;
 }
 
-void Work(const Word w[80], Word& a, Word& b, Word& c, Word& d, Word& e) {
+// Runs the 80 rounds from the chain h and returns the final a, the only word that is chained on.
+Word Work(const Word w[80], const Word h[5]) {
+  Word a = h[0];
+  Word b = h[1];
+  Word c = h[2];
+  Word d = h[3];
+  Word e = h[4];
   for (int t = 0; t < 80; ++t) {
     Word temp = (a << 5) + Core(t, b, c, d) + e + w[t];
     e = d;
@@ -82,6 +83,7 @@
     b = a;
     a = temp;
   }
+  return a;
 }
 
 }  // namespace
@@ -93,17 +95,10 @@
   Padded padded;
   Padding(buffer, length, padded);
   Word h[5] = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
-  for (std::size_t i = 1; i <= padded.blocks; ++i) {
-    Word words[16];
+  for (std::size_t i = 0; i < padded.blocks; ++i) {
     Word w[80];
-    GetBlocks(padded, i, words);
-    Expand(words, w);
-    Word a = h[0];
-    Word b = h[1];
-    Word c = h[2];
-    Word d = h[3];
-    Word e = h[4];
-    Work(w, a, b, c, d, e);
+    Expand(padded.block(i), w);
+    Word a = Work(w, h);
     for (Word& chain : h) {
       chain += a;
     }
